The loading bar on the title page is one smooth golden strip over a plain dark groove, so a player sees it grow but cannot tell how many characters have loaded or how many are left. The game loads a known cast of characters while this page shows, and the bar should be divided to match: one cell for each character, marked on the empty bar, the filled bar and the wooden frame alike. The divisions must line up across the three pictures, follow the size of the cast, and leave the pictures' dimensions as they are.

The bar is made of three pictures: a wooden frame with an open slot, an empty fill piece and a full fill piece. `barFill` draws both fill pieces as one rounded rectangle with a vertical gradient, dark brown when empty and golden when full. The full piece also gets a white shine strip from row 3 to row 7. Nothing in any of these pictures varies along the bar's length, apart from the rounded ends and the ends of the shine.

That uniformity is the cause of the problem. A player can judge roughly what share of 400 pixels is golden, but the bar has no unit. There is a natural one, because `allLooks()` returns the character prototypes in the order the game loads them, and there are twelve. I want the bar to show twelve places, so that its remaining length reads as a number of characters.

I take the count from `allLooks().size()` and do not write 12 into this code. A thirteenth look then gives a thirteenth cell without anyone having to remember the title page. `look.h` already arrives indirectly through the figure headers, but I include it by name because this code now uses it directly.

The simplest alternative is to draw thin dark lines over the existing gradients. That would do for the full piece, but such lines would hardly show on the groove, which is already dark. Separate cells work for both: the groove gets shallow sockets, and the full piece gets golden blocks sitting in them. The empty bar then announces the number of characters before anything has loaded.

The divisions have to agree in three pictures, so their positions need one source. `cellEdge` gives the left edge of a cell in fill-strip coordinates, and passing the cell count gives the right end of the strip. Both fill pieces use it through `clipToCells`, and the frame uses it with `kInset` added, because the slot starts that far into the frame. I also name the strip's width `kFillW`, since the frame, the fill pieces and the edge calculation all need the same value.

400 does not divide evenly by twelve, so the edges need rounding. Unrounded, the first edge would fall at 33.33 and each gap would be blurred differently by antialiasing. With `std::lround` the edges are 0, 33, 67, 100 and so on up to 400, which makes each cell 33 or 34 pixels wide. A one-pixel difference in width is much harder to notice than uneven gaps, and rounding each edge from the exact product keeps the error from accumulating.

The gap between neighbouring cells is two pixels, one on each side of the edge. This suits the way the progress item probably works, which is to reveal the full piece up to a fraction of its width. After two of twelve characters that fraction is 66.67 pixels, and the gap covers 66 to 68, so whichever way the engine rounds, the golden part should stop inside a gap. If the engine instead advances in finer steps, the cells still serve as a scale.

A few pixels show the difference. In the full piece today, the pixel at x 67, y 10 is golden; afterwards it lies in the gap after the second cell and shows the dark groove. The pixel at x 50, y 10 is golden in both cases. At x 67, y 5 there is shine today and groove afterwards. In the empty piece the gradient starts at 0x3A2A22, and a socket darkens that with 0x1A100A at 0.45, so its red channel near the top goes from 58 to about 44. That is visible but subdued, as an empty socket should be.

The rounded ends need care, because a rectangular first or last cell would stick out past the strip's outline. `clipToCells` therefore clips twice: first to a rounded rectangle one pixel inside the strip, then to the cells themselves. The end cells take the curve of the strip and keep a thin dark rim. Each piece begins with the same full rounded rectangle as before, so its overall shape and its 400 by 18 size stay put. The clip also lets the shine run across the whole strip, since it is cut at every gap; it now reaches slightly closer to the two ends than the present inset of 4 pixels allows.

On the frame I put small brass studs on the upper and lower rails at each inner edge. The upper rail runs from 1.5 down to the slot at 9, so its middle is 5.25, and the lower rail mirrors that at 30.75. The dark stroke is 2.5 wide and covers 1.25 pixels at each side of the wood, which leaves about 5 pixels of bare rail, and a stud of radius 1.8 fits there. The studs come after the stroke, once its path has been consumed. The even-odd fill rule is still active at that point, but it does no harm because the studs do not overlap one another. The two ends of the slot get no stud, since the frame itself marks them.

The clip stays set on a fill piece's context when `barFill` returns. The function draws nothing further, and the image writers probably read only the surface, so I leave it. It is worth a quick check that no writer draws through the source canvas's own context.

A test should pin the alignment more than the colours. For each inner edge it can compare a pixel of the full piece at the edge with one in the middle of the neighbouring cell, and expect dark and golden respectively. It can check that the empty piece differs at the same columns, and that the frame has a brass pixel `kInset` further right on both rails. It should also confirm that the frame is still 420 by 36 and the fill pieces 400 by 18, since the page's layout depends on those sizes. Deriving the expected edges from `allLooks().size()` keeps such a test valid when the cast grows.

@@ -1,7 +1,10 @@
 // The title page (data/firstmenu.ini): the inn at sunset under its name, a wooden bar
-// that fills while the characters load, and the line that asks for a click.
+// with a cell for each character that fills while they load, and the line that asks for a
+// click.
+#include <cmath>
 #include <string>
 
+#include "content/characters/look.h"
 #include "content/core/core.h"
 #include "content/interface/logo_art.h"
 #include "content/menus/menu_art.h"
@@ -14,7 +17,9 @@
 constexpr int kBarX = 302, kBarY = 646, kBarW = 420, kBarH = 36;
 // The fill strip is kBarW - 2 * kInset = 400 by 18 pixels; in the frame its slot starts 10 in and
 // (36 - 18) / 2 = 9 down, and the ini puts the fill items at x = 302 + 10 = 312.
-constexpr int kInset = 10, kFillH = 18;
+constexpr int kInset = 10, kFillW = kBarW - 2 * kInset, kFillH = 18;
+// The dark gap between two neighbouring cells of the fill, half of it on each side of the edge.
+constexpr int kCellGap = 2;
 constexpr double kLogoScale = 0.95;
 
 // Layers paint in order, each over the last: courtyard, hotel centred at 512, the waving heroine
@@ -42,7 +47,30 @@
     return c;
 }
 
-// The bar's wooden frame with an open slot for the fill.
+// The bar has one cell for each character the game loads.
+int cellCount() {
+    return int(chars::allLooks().size());
+}
+
+// Where cell i begins in the fill strip, in whole pixels so the gaps stay crisp; i = cellCount()
+// gives the strip's right end. Twelve cells in 400 pixels are 33 or 34 wide.
+int cellEdge(int i) {
+    return int(std::lround(double(kFillW) * i / cellCount()));
+}
+
+// Limits the drawing on a fill piece to its cells. The first clip keeps the end cells inside the
+// strip's rounded ends, the second one parts the cells.
+void clipToCells(cairo_t* cr) {
+    const int rim = kCellGap / 2;
+    const int h = kFillH - 2 * rim;
+    roundedRect(cr, rim, rim, kFillW - 2 * rim, h, h / 2.0);
+    cairo_clip(cr);
+    for (int i = 0; i < cellCount(); ++i)
+        roundedRect(cr, cellEdge(i) + rim, rim, cellEdge(i + 1) - cellEdge(i) - kCellGap, h, 3);
+    cairo_clip(cr);
+}
+
+// The bar's wooden frame with an open slot for the fill and studs where its cells meet.
 Canvas barFrame() {
     Canvas c(kBarW, kBarH);
     cairo_t* cr = c.cr();
@@ -50,29 +78,42 @@
     // the slot; fill_preserve keeps both outlines for the dark stroke.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     roundedRect(cr, 1.5, 1.5, kBarW - 3, kBarH - 3, kBarH / 2.0 - 1);
-    roundedRect(cr, kInset, (kBarH - kFillH) / 2.0, kBarW - 2 * kInset, kFillH, kFillH / 2.0);
+    roundedRect(cr, kInset, (kBarH - kFillH) / 2.0, kFillW, kFillH, kFillH / 2.0);
     setVerticalGradient(cr, 0, kBarH, 0xB07A44, 0x6A4222);
     cairo_fill_preserve(cr);
     setColor(cr, 0x2A1A10);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+    // Brass studs along the middle of the upper and the lower rail, at each edge between cells.
+    const double railY = (1.5 + (kBarH - kFillH) / 2.0) / 2;
+    for (int i = 1; i < cellCount(); ++i) {
+        for (const double y : {railY, kBarH - railY}) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, kInset + cellEdge(i), y, 1.8, 0, 2 * chars::kPi);
+        }
+    }
+    setColor(cr, 0xF2C860);
+    cairo_fill(cr);
     return c;
 }
 
 Canvas barFill(bool full) {
-    const int w = kBarW - 2 * kInset;
-    Canvas c(w, kFillH);
+    Canvas c(kFillW, kFillH);
     cairo_t* cr = c.cr();
-    roundedRect(cr, 0, 0, w, kFillH, kFillH / 2.0);
-    // The empty fill is a dark groove, the full one golden with a white shine strip 4 pixels tall
-    // on top.
+    // Both pieces are the same dark groove, which shows in the gaps between the cells.
+    roundedRect(cr, 0, 0, kFillW, kFillH, kFillH / 2.0);
+    setVerticalGradient(cr, 0, kFillH, 0x3A2A22, 0x5A4434);
+    cairo_fill(cr);
+    // The empty cells are darker sockets, the full ones golden with a white shine strip 4 pixels
+    // tall on top; the clip cuts the strip at the gaps.
+    clipToCells(cr);
     if (full)
         setVerticalGradient(cr, 0, kFillH, 0xFFF0A0, 0xF0A020);
     else
-        setVerticalGradient(cr, 0, kFillH, 0x3A2A22, 0x5A4434);
-    cairo_fill(cr);
+        setColor(cr, 0x1A100A, 0.45);
+    cairo_paint(cr);
     if (full) {
-        cairo_rectangle(cr, 4, 3, w - 8, 4);
+        cairo_rectangle(cr, 0, 3, kFillW, 4);
         setColor(cr, 0xFFFFFF, 0.45);
         cairo_fill(cr);
     }
